When one delivery check in the nameTooLongForTheResolver scenario fails, the checks after it can no longer be trusted. A send that overruns its 5 s deadline keeps running while the scenario goes on, and it may then use a destination name that no longer exists. If its message arrives late, the next check on that channel takes it for its own and reports a failure that did not happen. A failed delivery should be reported for itself and leave later deliveries to be judged on their own data. Late messages should still show up in the child's report.

expectDelivered exists for the case where the library misbehaves, so its failure path matters as much as its success path. It starts the send on a cctest::TimedCall, waits up to 5000 ms, and returns early when the send has not finished. The destructor of TimedCall then detaches the thread, so the call to sendMsg goes on in the background while the scenario moves to its next step. Two things in the present code do not fit with that.

The first is the capture list of the send. The lambda holds from by reference, which is fine, because the channels live until the child ends in checks.finish(). It also holds toName by reference, and toName is usually bound to a temporary std::string built from a literal such as "lr-beta". That temporary dies at the end of the calling statement. A detached send that is still waiting for the name to resolve then reads freed memory when it wakes, and the child may crash instead of reporting what it saw. The receive side already avoids this trap by keeping its result in a shared_ptr, so the reference looks like an oversight.

The second is the receive. It takes whatever receiveMsg_ByID_Timed returns for request id 0, which means any message, and compares it with data. The scenario delivers to lr-beta twice and to lr-alpha twice. If the first delivery to one of them fails but its message arrives later, that message is waiting when the second check looks, and the second check is blamed for it.

Take the first delivery, whose data is "to lr-beta before the long name". Suppose its send needs 7 s. The present code reports that it did not return within 5 s, which is correct. Later the send with data "to lr-beta" answers 1, but the queue probably hands out the older message first. The child then says that the receive at lr-beta answered 1 with 'to lr-beta before the long name', although the second message was delivered properly. With the new code the older message is recognised and passed over, the next receive returns "to lr-beta", and only the first delivery is reported as failed.

For the name, capturing toName by value is enough. The lambda then owns its string for as long as the thread runs, whatever the caller does. Making the callers keep named strings alive would also work, but it would leave the trap in place for the next call written with a literal.

For the late messages I considered draining the destination before each send. That would throw away anything waiting, including an unexpected duplicate, which the present check catches, and it would still miss a message that arrives just after the drain. Skipping every message that does not match data is worse, because it accepts any stray message. I therefore pass over only data that belongs to a delivery already reported as failed. That needs a small record shared between the calls, so expectDelivered takes a std::set<std::string> named overdue, and the scenario owns it.

The bookkeeping should hold on every way out of the function. I copy overdue before inserting the current data, and I erase the data only when the final expectation holds. Both early returns then leave the data recorded without code of their own, and so does a receive that times out or gets something else. The receiving thread works on its own copy of the set, because it too can be left behind while the main thread changes overdue. This relies on each label being used once, which is true of the five calls, and the comment should say so.

No check becomes weaker. Something can be in overdue on entry only after an expectation has failed, so the child already ends with a failure. In a run where every delivery succeeds the set is empty on entry each time, the loop ends after its first receive, and any unexpected message fails as it does today. When a message is passed over, the child says so in a note, so the late arrival stays visible.

The deadlines still fit together. Each wait lasts at most 2000 ms, and a channel gets at most two deliveries, so at most one late message can precede the expected one. Two waits take about 4 s, which is below the 5000 ms allowed for the receive. If the second wait times out, the text of the passed-over message should not appear as the received data, so I store into received only when the loop is about to return.

What has to stay pinned down is the existing sequence: all five deliveries answer 1 and arrive with their own data. The repaired path runs only when the locator is broken or very slow, and forcing that here would mean a deliberately failing scenario. I would rather keep the logic short enough to check by reading.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,11 +49,18 @@
 
 // Sends data from one channel to a name on a thread with a deadline and
 // checks that the send answers 1 and that the destination receives it.
-void expectDelivered(cctest::ChildChecks& checks, CommsChannel& from, const std::string& toName, CommsChannel& to,
-                     const std::string& label)
+// overdue holds the data of the deliveries that failed before this one: a
+// send left behind may still come through later, so such data is passed
+// over (with a note) and not taken for this delivery's. Use a label once.
+void expectDelivered(cctest::ChildChecks& checks, std::set<std::string>& overdue, CommsChannel& from,
+                     const std::string& toName, CommsChannel& to, const std::string& label)
 {
     const std::string data = "to " + label;
-    cctest::TimedCall send([&from, &toName, data] { return from.sendMsg(toName, data); });
+    const std::set<std::string> earlier = overdue;
+    // Overdue until received, whichever way this function is left.
+    overdue.insert(data);
+    // The thread may outlive this call, so it keeps its own copy of the name.
+    cctest::TimedCall send([&from, toName, data] { return from.sendMsg(toName, data); });
     if (!checks.expect(send.finishedWithin(5000), "the send to " + label + " did not return within 5 s")) {
         return;
     }
@@ -60,18 +68,33 @@
                   "the send to " + label + " answered " + std::to_string(send.result()) +
                       (send.threw() ? " and threw " + send.what() : ""));
     std::shared_ptr<std::string> received = std::make_shared<std::string>();
-    cctest::TimedCall receive([&to, received] {
-        CommsChannelDataContainerMessage message;
-        const int result = to.receiveMsg_ByID_Timed(message, 0, 2000);
-        *received = message.getData();
-        return result;
+    std::shared_ptr<int> passedOver = std::make_shared<int>(0);
+    cctest::TimedCall receive([&to, received, passedOver, earlier] {
+        for (;;) {
+            CommsChannelDataContainerMessage message;
+            const int result = to.receiveMsg_ByID_Timed(message, 0, 2000);
+            const std::string arrived = message.getData();
+            if (result != 1 || earlier.count(arrived) == 0) {
+                *received = arrived;
+                return result;
+            }
+            ++*passedOver;
+        }
     });
     if (!checks.expect(receive.finishedWithin(5000), "the receive at " + label + " did not return")) {
         return;
     }
-    checks.expect(!receive.threw() && receive.result() == 1 && *received == data,
-                  "the receive at " + label + " answered " + std::to_string(receive.result()) + " with '" +
-                      *received + "'" + (receive.threw() ? ", threw " + receive.what() : ""));
+    if (*passedOver > 0) {
+        checks.note("the receive at " + label + " passed over " + std::to_string(*passedOver) +
+                    " late message(s) of failed deliveries");
+    }
+    const bool delivered =
+        checks.expect(!receive.threw() && receive.result() == 1 && *received == data,
+                      "the receive at " + label + " answered " + std::to_string(receive.result()) + " with '" +
+                          *received + "'" + (receive.threw() ? ", threw " + receive.what() : ""));
+    if (delivered) {
+        overdue.erase(data);
+    }
 }
 
 }  // namespace
@@ -95,8 +118,9 @@
     cctest::StderrRecorder errors;
     CommsChannel alpha("lr-alpha");
     CommsChannel beta("lr-beta");
+    std::set<std::string> overdue;
     // The resolver's first update has been applied once a send resolves.
-    expectDelivered(checks, alpha, "lr-beta", beta, "lr-beta before the long name");
+    expectDelivered(checks, overdue, alpha, "lr-beta", beta, "lr-beta before the long name");
     const std::size_t linesBefore = countLines(errors.text());
 
     const std::string longName(66000, 'L');
@@ -115,10 +139,10 @@
     }
 
     // Every name the process holds is still reached from its other channels.
-    expectDelivered(checks, alpha, longName, *longNamed, "the long name");
-    expectDelivered(checks, alpha, "lr-beta", beta, "lr-beta");
-    expectDelivered(checks, beta, "lr-alpha", alpha, "lr-alpha");
-    expectDelivered(checks, *longNamed, "lr-alpha", alpha, "lr-alpha from the long name");
+    expectDelivered(checks, overdue, alpha, longName, *longNamed, "the long name");
+    expectDelivered(checks, overdue, alpha, "lr-beta", beta, "lr-beta");
+    expectDelivered(checks, overdue, beta, "lr-alpha", alpha, "lr-alpha");
+    expectDelivered(checks, overdue, *longNamed, "lr-alpha", alpha, "lr-alpha from the long name");
 
     // Standard error does not fill up afterwards.
     const std::size_t linesAfterSends = countLines(errors.text());
